The actions for 470.0 kHz and up repeat their facts by hand. A marker or general call spells its station's call sign two or three more times inside the text, an announcement types its own frequency as words, and a broadcast sent twelve hours apart gives both times. Only the call sign that names the station is checked when the program is built, so a slip in one of the copies would go on the air unnoticed. Please have these texts and second times follow from the station, the frequency and the first time. What is sent, and when, must stay exactly as it is.

The actions in this part of the band are short and regular, but most of them repeat themselves. The action for 514.5 kHz names "IPB" as the station of the marker and then spells IPB three more times in the text behind it. The same happens in the general calls, such as LSQ9's "CQ CQ CQ DE LSQ9 LSQ9 LSQ9 QTC? K", and in the repeated calls of VCM, UDE, FJY4 and 4PB.

The copies are not equal in safety. A Station is built by a consteval constructor that looks the call sign up in the voice table, so a wrong first argument stops the build. The copies inside the string literal get no such check. If someone typed IPD in one of them, the program would build, the marker would be keyed in IPB's voice, and the text would carry a call that is not the station's.

Frequencies have a milder form of the same problem. The announcements type them in kHz as part of a sentence, for example "TFC LIST QSW 477.5 KCS", while the catalogue counts in units of 100 Hz. The action for 474.0 kHz already gives list_announcement the number 4740. So a frequency appears in two spellings, and a search for one of them misses the other.

The third repetition is in the times. Nearly all the pairs of sked tests are twelve hours apart: 700 and 1900, 910 and 2110, 1005 and 2205. The second number carries no information, yet it has to be compared with the first to see that the rule is an ordinary twice-daily one. The exception is 5TA, at 1200 and 1800, and at present it looks just like the others.

I want one function for the shape that all these calls share, which is the called side, DE and the calling side, each given a fixed number of times. I call it call_text. With "VVV", "IPB" and 3 it gives "VVV VVV VVV DE IPB IPB IPB", and with "VVV", "VCM" and 2 it gives "VVV VVV DE VCM VCM". A marker, a general call and UDC's call to UBN then differ only in the called side and in what follows.

The actions should not call call_text directly, because they would again pass the call sign twice, once as the station and once as plain text. Three thin functions take a Station and use s.call for the text: vvv_marker, call_up and repeat_call. They hand the result to marker, message and repeat from the rule kit, so the voice is set and the slot is closed by the same code as before. The literal in the action still converts to a Station at compile time, and the call sign in the text is now the one that was checked.

The spaces matter. The marker literals end in twelve spaces, and send_still repeats the text, so those spaces are probably the gap between two rounds of the tape. vvv_marker appends exactly twelve. For IPB, the 26 characters of the call and the twelve spaces make 38, the same string as today's literal. GCC on 515.5 kHz has " QSX 500" between its call and the gap, so vvv_marker takes an optional end that goes in before the spaces.

TJC's call on 519.0 kHz is written out as on_air followed by send_stack. That is the body of message, so call_up fits it without any difference. I do not send these general calls through announce, although the wording is close. send_cq_anm adds a random pause and marks the pass as one with an announcement, and that would change what the listener hears.

For the frequencies I add qsw, which turns a number in units of 100 Hz into the words. The tenths need care: 4700 must give "QSW 470" with no point, and 4775 must give "QSW 477.5". So XVN's announcement becomes "TFC LIST ", then "QSW 477.5", then " KCS", which is today's text. Some announcements end in " KCS", some in " =" and some in nothing, and I leave each ending written in its action, because the endings follow no rule that I could derive.

I considered reading the frequency from a.settings.freq, which would remove the number from the actions altogether. I decide against it because an action would then give a right text only when it runs with the dial on its own frequency. An explicit number matches how list_announcement is already called. Using list_announcement for all of these is no option either, since it keeps its own hourly time, while the actions here test a particular minute and often the parity of the hour.

For the times, twice_daily takes the morning time and tests it and the time 1200 later. The KFS broadcast is written with 1230 first and 30 second. Given 30, the function tests 30 and 1230, the same two slots in the other order. sked is a const test on the snapshot, so the order has no effect. Every first time I pass lies before noon, so no wrap over midnight is needed, and the parameter is named morning to make that condition plain. 5TA keeps its two explicit tests, and the six-hour interval now stands out.

Nothing else about the passes may move. The order of the emissions decides which sound channel each one takes, and announce draws from the random source, so a statement that changed places would alter later traffic too. Each action therefore keeps its statements in their present order, with the same conditions. The new functions build strings and draw nothing at random.

Lifetimes deserve a look, because the rule kit takes std::string_view and the texts are now temporary strings. Each temporary lives until the end of the full expression that makes the call, and Air keeps its slots as std::string, so the text should be copied before the temporary goes. Building a few short strings when an emission is due costs nothing that matters at a retune. The new functions name std::string_view themselves, so I include its header directly.

A test should compare complete slot texts, trailing spaces included, for one station of each shape. I would take IPB's marker in its daytime window, GCC on 515.5 kHz for the extra words, VCM for the call given twice, UDC for a called side other than CQ, and XVN for the half kilohertz. For the times, KFS should send at 00:30 and 12:30, and 5TA at 12:00 and 18:00 but not at midnight. Any existing comparison of composed passes should hold unchanged, since the strings and the conditions come out the same.

@@ -12,65 +12,105 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace zenka {
 namespace {
 
+// --- Texts and times that follow from a station, a frequency or a first time ---
+
+// The five minutes from `morning` (hhmm, before noon) and the same twelve hours later.
+bool twice_daily(const Air& a, int morning) {
+    return a.sked(morning) || a.sked(morning + 1200);
+}
+
+// "QSW 470" or "QSW 477.5": the frequency `freq` (100 Hz) in kHz, its tenths when not 0.
+std::string qsw(int freq) {
+    std::string text = "QSW " + std::to_string(freq / 10);
+    if (freq % 10 != 0) text.append(".").append(std::to_string(freq % 10));
+    return text;
+}
+
+// "<called> DE <calling>", each side given `calls` times.
+std::string call_text(std::string_view called, std::string_view calling, int calls) {
+    std::string text;
+    for (int i = 0; i < calls; ++i)
+        text.append(called).append(" ");
+    text.append("DE");
+    for (int i = 0; i < calls; ++i)
+        text.append(" ").append(calling);
+    return text;
+}
+
+// The station's marker tape, "VVV VVV VVV DE <call> <call> <call><end>" and a gap of
+// twelve spaces.
+void vvv_marker(Air& a, Station s, std::string_view end = "") {
+    marker(a, s, call_text("VVV", s.call, 3).append(end).append(12, ' '));
+}
+
+// The station calls `called` ("CQ" for all), each call three times, and sends `text`.
+void call_up(Air& a, Station s, std::string_view called, std::string_view text) {
+    message(a, s, call_text(called, s.call, 3).append(" ").append(text));
+}
+
+// A call with each side given `calls` times and `end` after it, the whole sent `n` times.
+void repeat_call(Air& a, Station s, std::string_view called, int calls, std::string_view end,
+                 int n) {
+    repeat(a, s, call_text(called, s.call, calls).append(end), n);
+}
+
 // 470.0 kHz.
 void pke_vwc(Air& a) {
-    if (a.oh() && a.m(4)) announce(a, "PKE", "TFC LIST QSW 470 KCS");
+    if (a.oh() && a.m(4)) announce(a, "PKE", "TFC LIST " + qsw(4700) + " KCS");
     obs_receiving(a, "HLM");
-    if (a.sked(700) || a.sked(1900)) broadcast(a, "VWC", navarea_viii);
-    if (a.eh() && a.m(34)) announce(a, "VWC", "WX QSW 470 =");
+    if (twice_daily(a, 700)) broadcast(a, "VWC", navarea_viii);
+    if (a.eh() && a.m(34)) announce(a, "VWC", "WX " + qsw(4700) + " =");
 }
 
 // 471.0 kHz, LPA2's marker by day.
 void lpa2(Air& a) {
-    if (a.ct(1000, 2200)) marker(a, "LPA2", "VVV VVV VVV DE LPA2 LPA2 LPA2            ");
+    if (a.ct(1000, 2200)) vvv_marker(a, "LPA2");
 }
 
 // 472.0 kHz.
 void fjy_ugk2(Air& a) {
-    if (a.sked(910) || a.sked(2110)) broadcast(a, "FJY4", navarea_vii);
-    if (a.sked(800) || a.sked(2000))
-        message(a, "FJY", "CQ CQ CQ DE FJY FJY FJY AVIS AUX NAVIGATEURS QSW 472");
-    if (a.m(29)) announce(a, "UGK2", "TFC LIST QSW 472 =");
-    if (a.eh() && a.m(49)) announce(a, "FJY4", "METEO QSW 472");
+    if (twice_daily(a, 910)) broadcast(a, "FJY4", navarea_vii);
+    if (twice_daily(a, 800)) call_up(a, "FJY", "CQ", "AVIS AUX NAVIGATEURS " + qsw(4720));
+    if (a.m(29)) announce(a, "UGK2", "TFC LIST " + qsw(4720) + " =");
+    if (a.eh() && a.m(49)) announce(a, "FJY4", "METEO " + qsw(4720));
 }
 
 // 473.0 kHz, UDC calls UBN.
 void udc(Air& a) {
-    if (a.sked(900) || a.sked(2100)) message(a, "UDC", "UBN UBN UBN DE UDC UDC UDC QTC 2 K");
+    if (twice_daily(a, 900)) call_up(a, "UDC", "UBN", "QTC 2 K");
 }
 
 // 476.0 kHz.
 void hlk_kfs(Air& a) {
-    if (a.oh() && a.m(11)) announce(a, "HLK", "TFC LIST QSW 476 KCS");
+    if (a.oh() && a.m(11)) announce(a, "HLK", "TFC LIST " + qsw(4760) + " KCS");
     small_coast(a, "HLK");
-    if (a.sked(1230) || a.sked(30)) broadcast(a, "KFS", navarea_xii);
-    if (a.eh() && a.m(41)) announce(a, "KFS", "NAV WNG QSW 476 =");
+    if (twice_daily(a, 30)) broadcast(a, "KFS", navarea_xii);
+    if (a.eh() && a.m(41)) announce(a, "KFS", "NAV WNG " + qsw(4760) + " =");
 }
 
 // 477.0 kHz.
 void lsq9_ccp(Air& a) {
-    if (a.sked(1100) || a.sked(2300)) message(a, "LSQ9", "CQ CQ CQ DE LSQ9 LSQ9 LSQ9 QTC? K");
-    if (a.ct(1400, 1800) && a.min_period(20, 40))
-        marker(a, "CCP", "VVV VVV VVV DE CCP CCP CCP            ");
+    if (twice_daily(a, 1100)) call_up(a, "LSQ9", "CQ", "QTC? K");
+    if (a.ct(1400, 1800) && a.min_period(20, 40)) vvv_marker(a, "CCP");
     coast_mf(a, "JYO", "AQABA", false);
 }
 
 // 477.5 kHz.
 void xvn(Air& a) {
-    if (a.eh() && a.m(26)) announce(a, "XVN", "TFC LIST QSW 477.5 KCS");
+    if (a.eh() && a.m(26)) announce(a, "XVN", "TFC LIST " + qsw(4775) + " KCS");
 }
 
 // 478.0 kHz.
 void von_vae(Air& a) {
-    if (a.oh() && a.m(5)) announce(a, "VON", "TFC LIST QSW 478 KCS");
+    if (a.oh() && a.m(5)) announce(a, "VON", "TFC LIST " + qsw(4780) + " KCS");
     nav_warnings(a, "VON");
-    if (a.eh() && a.m(35)) announce(a, "VAE", "TFC LIST QSW 478");
-    if (a.ct(400, 600) && a.min_period(40, 0))
-        marker(a, "VAE", "VVV VVV VVV DE VAE VAE VAE            ");
+    if (a.eh() && a.m(35)) announce(a, "VAE", "TFC LIST " + qsw(4780));
+    if (a.ct(400, 600) && a.min_period(40, 0)) vvv_marker(a, "VAE");
 }
 
 // 480.0 kHz, a working frequency: the general calls of 9MK3 and 9MP3.
@@ -88,43 +128,42 @@
 
 // 482.0 kHz.
 void fourpb(Air& a) {
-    if (a.sked(1000) || a.sked(2200)) repeat(a, "4PB", "CQ CQ CQ DE 4PB 4PB 4PB QSW 482  ", 3);
-    if (a.sked(1005) || a.sked(2205)) broadcast(a, "4PB", navarea_viii);
+    if (twice_daily(a, 1000)) repeat_call(a, "4PB", "CQ", 3, " " + qsw(4820) + "  ", 3);
+    if (twice_daily(a, 1005)) broadcast(a, "4PB", navarea_viii);
     coast_mf(a, "4PB", "COLOMBO", true);
-    if (a.oh() && a.m(46)) announce(a, "4PB", "TFC LIST QSW 482 KCS");
+    if (a.oh() && a.m(46)) announce(a, "4PB", "TFC LIST " + qsw(4820) + " KCS");
 }
 
 // 484.0 kHz.
 void fourxo_hln(Air& a) {
     traffic_list(a, "A7D");
-    if (a.m(13)) announce(a, "4XO", "TFC LIST QSW 484 KCS");
-    if (a.m(43)) announce(a, "HLN", "TFC LIST QSW 484");
-    if (a.eh() && a.m(28)) announce(a, "A7D", "WX QSW 484 =");
+    if (a.m(13)) announce(a, "4XO", "TFC LIST " + qsw(4840) + " KCS");
+    if (a.m(43)) announce(a, "HLN", "TFC LIST " + qsw(4840));
+    if (a.eh() && a.m(28)) announce(a, "A7D", "WX " + qsw(4840) + " =");
 }
 
 // 485.0 kHz.
 void uge2_9ww20(Air& a) {
     traffic_list(a, "9WW20");
     small_coast(a, "9WW20");
-    if (a.ct(400, 800) && a.t.minute % 3 != 0)
-        marker(a, "UGE2", "VVV VVV VVV DE UGE2 UGE2 UGE2            ");
-    if (a.m(57)) announce(a, "9WW20", "TFC LIST QSW 485 KCS");
+    if (a.ct(400, 800) && a.t.minute % 3 != 0) vvv_marker(a, "UGE2");
+    if (a.m(57)) announce(a, "9WW20", "TFC LIST " + qsw(4850) + " KCS");
 }
 
 // 488.0 kHz.
 void xfu_wax(Air& a) {
     traffic_list(a, "WAX");
     coast_mf(a, "PZN", "PARAMARIBO", false);
-    if (a.oh() && a.m(21)) announce(a, "XFU", "TFC LIST QSW 488 KCS");
-    if (a.eh() && a.m(51)) announce(a, "WAX", "TFC LIST QSW 488");
+    if (a.oh() && a.m(21)) announce(a, "XFU", "TFC LIST " + qsw(4880) + " KCS");
+    if (a.eh() && a.m(51)) announce(a, "WAX", "TFC LIST " + qsw(4880));
 }
 
 // 489.0 kHz.
 void vcm_ppo(Air& a) {
-    if (a.ms(10) && a.eh()) repeat(a, "VCM", "VVV VVV DE VCM VCM  ", 10);
+    if (a.ms(10) && a.eh()) repeat_call(a, "VCM", "VVV", 2, "  ", 10);
     traffic_list(a, "PPO");
     coast_mf(a, "PPO", "OLINDA", true);
-    if (a.oh() && a.m(54)) announce(a, "PPO", "TFC LIST QSW 489 KCS");
+    if (a.oh() && a.m(54)) announce(a, "PPO", "TFC LIST " + qsw(4890) + " KCS");
 }
 
 // 490.0 kHz.
@@ -132,114 +171,109 @@
     if (a.m(48)) cq(a, "ULX");
     obs_receiving(a, "UFO");
     coast_mf(a, "GPK", "PORTPATRICK", true);
-    if (a.m(39)) announce(a, "GPK", "NAV WNG QSW 490 =");
+    if (a.m(39)) announce(a, "GPK", "NAV WNG " + qsw(4900) + " =");
 }
 
 // 495.0 kHz, CWA's marker.
 
 // 510.0 kHz, FJY4's call.
 void fjy4(Air& a) {
-    if (a.eh() && a.ms(50)) repeat(a, "FJY4", "CQ CQ CQ DE FJY4 FJY4 FJY4  ", 4);
+    if (a.eh() && a.ms(50)) repeat_call(a, "FJY4", "CQ", 3, "  ", 4);
 }
 
 // 510.5 kHz.
 void ude_gcc(Air& a) {
-    if (a.ms(0) && a.oh()) repeat(a, "UDE", "VVV VVV DE UDE UDE  ", 8);
+    if (a.ms(0) && a.oh()) repeat_call(a, "UDE", "VVV", 2, "  ", 8);
     coast_mf(a, "UTT", "ODESSA", false);
-    if (a.min_period(30, 50)) marker(a, "GCC", "VVV VVV VVV DE GCC GCC GCC            ");
-    if (a.m(22)) announce(a, "UTT", "TFC LIST QSW 510.5 =");
+    if (a.min_period(30, 50)) vvv_marker(a, "GCC");
+    if (a.m(22)) announce(a, "UTT", "TFC LIST " + qsw(5105) + " =");
 }
 
 // 511.0 kHz.
 void sph(Air& a) {
     coast_mf(a, "FFC", "ARCACHON", true);
-    if (a.eh() && a.m(39)) announce(a, "SPH", "TFC LIST QSW 511 KCS");
+    if (a.eh() && a.m(39)) announce(a, "SPH", "TFC LIST " + qsw(5110) + " KCS");
     coast_mf(a, "SPH", "GDYNIA", false);
 }
 
 // 511.5 kHz, two markers sharing the hour, EAF's list.
 void eaf_ipa(Air& a) {
-    if (a.ml(20)) marker(a, "EAF", "VVV VVV VVV DE EAF EAF EAF            ");
+    if (a.ml(20)) vvv_marker(a, "EAF");
     traffic_list(a, "EAF");
-    if (a.min_period(30, 50)) marker(a, "IPA", "VVV VVV VVV DE IPA IPA IPA            ");
-    if (a.m(25)) announce(a, "EAF", "TFC LIST QSW 511.5 KCS");
+    if (a.min_period(30, 50)) vvv_marker(a, "IPA");
+    if (a.m(25)) announce(a, "EAF", "TFC LIST " + qsw(5115) + " KCS");
 }
 
 // 512.5 kHz.
 void iqx_oxj(Air& a) {
-    if (a.min_period(40, 0)) marker(a, "IQX", "VVV VVV VVV DE IQX IQX IQX            ");
+    if (a.min_period(40, 0)) vvv_marker(a, "IQX");
     traffic_list(a, "OXJ");
     coast_mf(a, "OXJ", "TORSHAVN", false);
-    if (a.oh() && a.m(21)) announce(a, "OXJ", "TFC LIST QSW 512.5 KCS");
+    if (a.oh() && a.m(21)) announce(a, "OXJ", "TFC LIST " + qsw(5125) + " KCS");
 }
 
 // 514.5 kHz, IPB's marker.
 void ipb(Air& a) {
-    if (a.ct(600, 2000)) marker(a, "IPB", "VVV VVV VVV DE IPB IPB IPB            ");
+    if (a.ct(600, 2000)) vvv_marker(a, "IPB");
 }
 
 // 515.5 kHz, GCC's marker in the second half of the hour.
 void gcc(Air& a) {
-    if (a.min_period(30, 0)) marker(a, "GCC", "VVV VVV VVV DE GCC GCC GCC QSX 500            ");
+    if (a.min_period(30, 0)) vvv_marker(a, "GCC", " QSX 500");
     coast_mf(a, "SVL", "LIMNOS", false);
 }
 
 // 517.0 kHz, GKR's marker and TFA's ice reports.
 void gkr_tfa(Air& a) {
     if (a.m(3) || a.m(33)) broadcast(a, "GKR", wx_anm);
-    if (a.min_period(20, 40)) marker(a, "GKR", "VVV VVV VVV DE GKR GKR GKR            ");
+    if (a.min_period(20, 40)) vvv_marker(a, "GKR");
     coast_mf(a, "TFA", "REYKJAVIK", true);
-    if (a.oh() && a.m(50)) announce(a, "TFA", "ICE REPORT QSW 517 =");
+    if (a.oh() && a.m(50)) announce(a, "TFA", "ICE REPORT " + qsw(5170) + " =");
 }
 
 // 518.0 kHz.
 void fiveta_vrp(Air& a) {
-    if (a.sked(1200) || a.sked(1800)) message(a, "5TA", "CQ CQ CQ DE 5TA 5TA 5TA QTC? K");
-    if (a.sked(700) || a.sked(1900)) message(a, "VRP", "CQ CQ CQ DE VRP VRP VRP WX QSW 518 K");
+    if (a.sked(1200) || a.sked(1800)) call_up(a, "5TA", "CQ", "QTC? K");
+    if (twice_daily(a, 700)) call_up(a, "VRP", "CQ", "WX " + qsw(5180) + " K");
 }
 
 // 519.0 kHz.
 void tjc(Air& a) {
-    if (a.eh() && a.ms(5)) {
-        on_air(a, "TJC");
-        a.send_stack("CQ CQ CQ DE TJC TJC TJC QRU? K");
-    }
+    if (a.eh() && a.ms(5)) call_up(a, "TJC", "CQ", "QRU? K");
     nav_warnings(a, "TJC");
-    if (a.sked(1130) || a.sked(2330)) broadcast(a, "C9C8", navarea_vii);
-    if (a.oh() && a.m(30)) announce(a, "C9C8", "NAV WNG QSW 519 =");
+    if (twice_daily(a, 1130)) broadcast(a, "C9C8", navarea_vii);
+    if (a.oh() && a.m(30)) announce(a, "C9C8", "NAV WNG " + qsw(5190) + " =");
 }
 
 // 521.5 kHz.
 void iar(Air& a) {
     if (a.oh() && a.m(27)) broadcast(a, "CWA", meteo_anm);
     coast_mf(a, "CWA", "CERITO", true);
-    if (a.ct(800, 1600) && a.min_period(40, 0))
-        marker(a, "IAR", "VVV VVV VVV DE IAR IAR IAR            ");
-    if (a.eh() && a.m(27)) announce(a, "IAR", "TFC LIST QSW 521.5 KCS");
+    if (a.ct(800, 1600) && a.min_period(40, 0)) vvv_marker(a, "IAR");
+    if (a.eh() && a.m(27)) announce(a, "IAR", "TFC LIST " + qsw(5215) + " KCS");
 }
 
 // 522.5 kHz.
 void sae_xsg(Air& a) {
     traffic_list(a, "XSG");
     coast_mf(a, "XSG", "SHANGHAI", false);
-    if (a.ml(20)) marker(a, "SAE", "VVV VVV VVV DE SAE SAE SAE            ");
-    if (a.oh() && a.m(31)) announce(a, "XSG", "TFC LIST QSW 522.5 KCS");
+    if (a.ml(20)) vvv_marker(a, "SAE");
+    if (a.oh() && a.m(31)) announce(a, "XSG", "TFC LIST " + qsw(5225) + " KCS");
 }
 
 // 524.0 kHz.
 void tna_lom(Air& a) {
     nav_warnings(a, "TNA");
-    if (a.eh() && a.m(14)) announce(a, "TNA", "TFC LIST QSW 524 KCS");
-    if (a.sked(800) || a.sked(2000)) message(a, "LOM", "CQ CQ CQ DE LOM LOM LOM QTC? K");
-    if (a.ct(2100, 2300) && a.min_period(40, 0))
-        marker(a, "LOM", "VVV VVV VVV DE LOM LOM LOM            ");
+    if (a.eh() && a.m(14)) announce(a, "TNA", "TFC LIST " + qsw(5240) + " KCS");
+    if (twice_daily(a, 800)) call_up(a, "LOM", "CQ", "QTC? K");
+    if (a.ct(2100, 2300) && a.min_period(40, 0)) vvv_marker(a, "LOM");
 }
 
 // 474.0 kHz, VWV's weather announcement; VWV's NAVAREA VIII warnings; DZR's traffic list; DZR's
 // announcement.
 void vwv_dzr(Air& a) {
     if (a.oh() && a.m(21)) broadcast(a, "VWV", wx_anm_hand);
-    if (a.sked(800) || a.sked(2000)) broadcast(a, "VWV", navarea_viii);
+    if (twice_daily(a, 800)) broadcast(a, "VWV", navarea_viii);
     traffic_list(a, "DZR");
     list_announcement(a, "DZR", 4740);
 }
@@ -271,8 +305,8 @@
 // warnings; VWT's announcement.
 void vwt_c9c20(Air& a) {
     nav_warnings(a, "VWT");
-    if (a.sked(640) || a.sked(1840)) broadcast(a, "VWT", navarea_viii);
-    if (a.sked(900) || a.sked(2100)) broadcast(a, "C9C20", navarea_vii);
+    if (twice_daily(a, 640)) broadcast(a, "VWT", navarea_viii);
+    if (twice_daily(a, 900)) broadcast(a, "C9C20", navarea_vii);
     list_announcement(a, "VWT", 4870);
 }
 
@@ -293,7 +327,7 @@
 // 515.0 kHz, C9C2's NAVAREA VII warnings; VWM (Madras) works ships; ZLB (Awarua) works ships on a
 // bug key; VWM's announcement.
 void c9c2_vwm(Air& a) {
-    if (a.sked(1010) || a.sked(2210)) broadcast(a, "C9C2", navarea_vii);
+    if (twice_daily(a, 1010)) broadcast(a, "C9C2", navarea_vii);
     coast_mf(a, "VWM", "MADRAS", false);
     coast_mf(a, "ZLB", "AWARUA", true);
     list_announcement(a, "VWM", 5150);
@@ -328,14 +362,14 @@
 void vwb_3dp(Air& a) {
     if (a.eh() && a.m(31)) broadcast(a, "VWB", wx_anm);
     coast_mf(a, "VWB", "BOMBAY", false);
-    if (a.sked(720) || a.sked(1920)) broadcast(a, "3DP", navarea_xiv);
+    if (twice_daily(a, 720)) broadcast(a, "3DP", navarea_xiv);
     idle_marker(a, "VWB");
 }
 
 // 522.0 kHz, D3E's NAVAREA VII warnings; UFO (Holmsk) works ships; LGV takes ships' weather
 // observations; UFO's announcement.
 void d3e_ufo(Air& a) {
-    if (a.sked(1040) || a.sked(2240)) broadcast(a, "D3E", navarea_vii);
+    if (twice_daily(a, 1040)) broadcast(a, "D3E", navarea_vii);
     coast_mf(a, "UFO", "HOLMSK", false);
     obs_receiving(a, "LGV");
     list_announcement(a, "UFO", 5220);
